The layout data test feeds the reader several blocks it must refuse, then checks that the layout is unchanged by looking only at the row count and one key's character. Several of those blocks are built from the very layout already held, so a reader that stored part of one would go unnoticed. The modifier keys are not watched at all. Please make the test notice a partial write to the layout's flags, alternate, down gesture key, size, first key or modifier keys, and also cover a layout one pixel wider than allowed.

The reader's contract in LayoutData.h is that on any result but Ok both the layout and modSlot are untouched. BlocksThatCannotBeHeldLeaveTheLayoutAlone is meant to hold it to that, but it checks only rowCount and the param of keys[0][0] after the refusals. Flags, altIndex, downKey, width and height can all change without a failure. The modifier table cannot be checked, because the parse calls in this test leave modSlot at its null default.

Adding more checks at the end would not be enough, because of what the refused blocks contain. The size block is a copy of good with height -1, and d, from which the negative count and the two truncated blocks come, is good encoded again. Take the size block and a reader that stores the flags and the key before it looks at the height. Under the present lines it writes flags 0 over flags 0 and u'a' over u'a', rowCount stays 1, and both final checks pass although the contract is broken.

So the held layout and the refused blocks need different contents. I give good values that stand out: LF_LAUNCHER, alternate 2, a down gesture on row 0, column 0, a key with flags 0x2001, and a size of 200 by 60. A second layout, other, keeps the builder's defaults, which are flags 0, alternate -1, no gesture keys and 240 by 80, and has one key with flags 0x3001 and param u'b'. The size block and d now come from other. With the same faulty reader, the size block leaves flags 0 where LF_LAUNCHER is expected and u'b' where u'a' is expected, and the test fails.

The modifier table follows the same idea. The top four bits of a key's flags give its slot, and the key is stored at slot minus one, so 0x2001 belongs in modSlot[1] and 0x3001 in modSlot[2]. The accepted block fills modSlot[1], and each refused parse now receives the same table. Afterwards modSlot[1] must still point at the held key and modSlot[2] must still be null. The slot numbers have to differ for this to work: both keys sit at row 0, column 0, so their pointers are equal, and with a shared slot a wrong registration would look exactly like the right one.

I considered checking the layout after each refusal, through a helper that parses and compares. That would name the offending block directly, but it needs a trace message per block to be readable, and it hides the plain list of blocks and results. One check at the end catches the same writes, because no refused block carries the held flags, alternate or size, so a later one cannot put those values back. The cost is that a failure does not say which block caused it, which I accept for a list this short.

The size limit has a gap too: the only BadSize case is a negative height. kMaxLayoutSide is 4096, and the result is documented for a width or height outside 0 to that value, so a width of 4097 must also give BadSize. I write it as kMaxLayoutSide + 1 so that the test follows the constant. It is built from other as well, so it takes part in the same check for partial writes.

The byte offsets in the test survive the change of source. Other has one row with one key, just as good has, so its block has the same length, and the 38-byte cut and the cut of the last byte still fall where they did.

The padded block at the end is also derived from d, so it now brings new contents into the layout. Its width check becomes stronger: 240 has to replace the held 200, whereas before it matched what was already there. I also expect param u'b' and modSlot[2] pointing at the key, which shows that the refused contents are fine once the block is whole. I do not check modSlot[1] at that point, because the contract says only which entries are stored, not that stale ones are cleared.

@@ -76,18 +76,31 @@
 
 TEST(LayoutData, BlocksThatCannotBeHeldLeaveTheLayoutAlone) {
     Layout good;
-    good.rows = {{Key{KF_OUTPUT, u'a', 0x41, {0, 0, 10, 10}}}};
+    good.flags = LF_LAUNCHER;
+    good.alt = 2;
+    good.downRow = 0;
+    good.downCol = 0;
+    good.rows = {{Key{0x2001, u'a', 0x41, {0, 0, 10, 10}}}};
+    good.width = 200;
+    good.height = 60;
     auto layout = std::make_unique<SkinLayout>();
-    ASSERT_EQ(parse(layoutData(good), *layout), LayoutDataResult::Ok);
+    KeyRecord* modSlot[kModifierSlots] = {};
+    ASSERT_EQ(parse(layoutData(good), *layout, modSlot), LayoutDataResult::Ok);
+
+    // The refused blocks differ from the layout held, so that a partial write would show.
+    Layout other;
+    other.rows = {{Key{0x3001, u'b', 0x42, {5, 5, 20, 20}}}};
 
     Layout rows;
     rows.rows.assign(7, {});
     Layout keys;
     // Thirty-one keys in one row is one more than the largest block's thirty.
     keys.rows = {std::vector<Key>(31)};
-    Layout size = good;
+    Layout size = other;
     size.height = -1;
-    std::string d = layoutData(good);
+    Layout wide = other;
+    wide.width = kMaxLayoutSide + 1;
+    std::string d = layoutData(other);
     std::string negativeCount = d;
     // Offset 31 is row 0's key count, just after the header; four 0xFF bytes make it -1, which is
     // rejected as too many keys.
@@ -97,22 +110,34 @@
     std::string header = d.substr(0, 38);
     std::string rowsInTrailer = d.substr(0, d.size() - 1);
 
-    EXPECT_EQ(parse(layoutData(rows), *layout), LayoutDataResult::TooManyRows);
-    EXPECT_EQ(parse(layoutData(keys), *layout), LayoutDataResult::TooManyKeys);
-    EXPECT_EQ(parse(layoutData(size), *layout), LayoutDataResult::BadSize);
-    EXPECT_EQ(parse(negativeCount, *layout), LayoutDataResult::TooManyKeys);
-    EXPECT_EQ(parse(header, *layout), LayoutDataResult::Truncated);
-    EXPECT_EQ(parse(rowsInTrailer, *layout), LayoutDataResult::Truncated);
+    EXPECT_EQ(parse(layoutData(rows), *layout, modSlot), LayoutDataResult::TooManyRows);
+    EXPECT_EQ(parse(layoutData(keys), *layout, modSlot), LayoutDataResult::TooManyKeys);
+    EXPECT_EQ(parse(layoutData(size), *layout, modSlot), LayoutDataResult::BadSize);
+    EXPECT_EQ(parse(layoutData(wide), *layout, modSlot), LayoutDataResult::BadSize);
+    EXPECT_EQ(parse(negativeCount, *layout, modSlot), LayoutDataResult::TooManyKeys);
+    EXPECT_EQ(parse(header, *layout, modSlot), LayoutDataResult::Truncated);
+    EXPECT_EQ(parse(rowsInTrailer, *layout, modSlot), LayoutDataResult::Truncated);
     // Zeros past the size a full block needs (3843 bytes) are rejected for their length alone.
-    EXPECT_EQ(parse(std::string(4321, '\0'), *layout), LayoutDataResult::TooLarge);
-    EXPECT_EQ(parseLayoutData(nullptr, 64, *layout, nullptr), LayoutDataResult::Truncated);
+    EXPECT_EQ(parse(std::string(4321, '\0'), *layout, modSlot), LayoutDataResult::TooLarge);
+    EXPECT_EQ(parseLayoutData(nullptr, 64, *layout, modSlot), LayoutDataResult::Truncated);
+    EXPECT_EQ(layout->flags, LF_LAUNCHER);
+    EXPECT_EQ(layout->altIndex, 2);
     EXPECT_EQ(layout->rowCount, 1);
+    EXPECT_EQ(layout->rowKeyCount[0], 1);
+    EXPECT_EQ(layout->keys[0][0].flags, 0x2001);
     EXPECT_EQ(layout->keys[0][0].param, u'a');
+    EXPECT_EQ(layout->downKey, &layout->keys[0][0]);
+    EXPECT_EQ(layout->width, 200);
+    EXPECT_EQ(layout->height, 60);
+    EXPECT_EQ(modSlot[1], &layout->keys[0][0]);
+    EXPECT_EQ(modSlot[2], nullptr);
 
     // Extra bytes before the trailer are allowed: the size is read from the end.
     std::string padded =
         d.substr(0, d.size() - 8) + std::string(5, '\x7F') + d.substr(d.size() - 8);
-    ASSERT_EQ(parse(padded, *layout), LayoutDataResult::Ok);
+    ASSERT_EQ(parse(padded, *layout, modSlot), LayoutDataResult::Ok);
+    EXPECT_EQ(layout->keys[0][0].param, u'b');
+    EXPECT_EQ(modSlot[2], &layout->keys[0][0]);
     EXPECT_EQ(layout->width, 240);
 }
 
